When a processor class test fails, the output should say what went wrong. Today a refused or wrongly accepted layout is reported by its row name alone, and a wrong current layout on the input or output bus comes with no readable account of the channels found. The Tilt pointer test and the creation function test also use looked-up parameters and the second processor without checking that they exist, so a missing one crashes the run instead of failing. Please make these failures readable and keep every existing expectation, so a regression can be diagnosed from the test output.

I see two related weaknesses in how these tests fail. Some assertions report too little to diagnose a problem, and some statements dereference a pointer that nothing has checked. Both only matter once the processor regresses, but that is exactly when the output has to be useful.

In the layout loop, the failure message is `c.name`, a hand-written label. If a row fails, the reader gets the two boolean values and that label, but not the channel sets that went into `checkBusesLayoutSupported`. If a row were ever built with channel sets that do not match its label, the message would mislead. I want the message to describe `c.layout` itself, and an empty bus list should say so rather than show a blank.

The bus checks compare `getCurrentLayout()` with `Set::stereo()` and add no message. `juce::AudioChannelSet` probably has no stream operator that GoogleTest can use, so a mismatch most likely prints as raw bytes. Suppose the input bus came up mono. The present line fails without a readable name for what it found, whereas the new line also says that the input bus is `Mono [C]`. A correct bus would be described as `Stereo [L R]`. The equality check stays on the channel sets themselves. Comparing descriptions instead would give readable values without an extra message, but it would compare text in place of channels and so weaken the check.

For the text I combine `getDescription()` with `getSpeakerArrangementAsString()`. The description alone reads well for common sets, but it is probably generic for an unusual one such as a lone left channel, and there the speaker list identifies the set. A disabled set has no speakers, so its brackets are empty while the description still names it. One small function describes a single set, and a second joins the sets of one side of a layout, so the loop and the bus checks share the same wording.

The crashes come from lookups. `getParameter ("TILT")` returns a null pointer when no parameter has that ID, and the present line calls `setValueNotifyingHost` on the result directly. If the ID changed to `"Tilt"`, for instance, the test would dereference null and probably take the whole test process down. With the pointer held in `tilt` and checked by `ASSERT_NE`, the same mistake ends this one test with a message naming the missing ID. The inspector's `tiltParam()` is loaded afterwards, so it needs the same guard here, because a check in another test does not protect this one.

The creation function test has the same shape. It confirms the type of `first` but then uses `second` unchecked, although both come from separate calls to `createPluginFilter`. It also takes element 0 of each parameter list and dereferences it. `juce::Array` returns a default value for an index out of range, which is a null pointer for this element type, so an empty list leads to a null dereference. I check both processors, then hold the two parameter pointers and check them before use. Each message says which processor is at fault, since the two are otherwise easy to confuse.

I use `ASSERT_NE` for the guards rather than `EXPECT_NE`, because an expectation would record the failure and then carry on into the dereference. A conditional that skipped the rest of the test would be worse, since a missing parameter could then pass unnoticed. The fatal form stops the current test only, and the other tests can still report.

The values under test do not move. A normalised 0.25 must still read back as -50 through the Tilt pointer, and raising the first processor's parameter to 1.0 must still leave the second at 0.35. The added guards hold for a processor that meets those expectations, since reading the values already requires the pointers to be valid. No separate test of the description functions seems worthwhile, because they only supply failure text and decide no result.

@@ -23,6 +23,25 @@
     for (const auto& set : outputs)
         layout.outputBuses.add (set);
     return layout;
+}
+
+// Names a channel set and lists its speakers, for failure messages: "Stereo [L R]". The speakers
+// tell apart the sets that have no description of their own.
+juce::String describeSet (const Set& set)
+{
+    return set.getDescription() + " [" + set.getSpeakerArrangementAsString() + "]";
+}
+
+// Describes the buses on one side of a layout, in order, for failure messages.
+juce::String describeBuses (const juce::Array<Set>& buses)
+{
+    if (buses.isEmpty())
+        return "no buses";
+
+    juce::StringArray descriptions;
+    for (const auto& set : buses)
+        descriptions.add (describeSet (set));
+    return descriptions.joinIntoString (", ");
 }
 
 struct LayoutCase
@@ -59,7 +78,9 @@
 
     MorvelianAudioProcessor processor;
     for (const auto& c : cases)
-        EXPECT_EQ (processor.checkBusesLayoutSupported (c.layout), c.supported) << c.name;
+        EXPECT_EQ (processor.checkBusesLayoutSupported (c.layout), c.supported)
+            << c.name << "; inputs: " << describeBuses (c.layout.inputBuses)
+            << "; outputs: " << describeBuses (c.layout.outputBuses);
 }
 
 TEST (ProcessorClass, GivesItsFixedAnswers)
@@ -101,8 +122,10 @@
     const auto* output = processor.getBus (false, 0);
     EXPECT_EQ (input->getName(), "Input");
     EXPECT_EQ (output->getName(), "Output");
-    EXPECT_EQ (input->getCurrentLayout(), Set::stereo());
-    EXPECT_EQ (output->getCurrentLayout(), Set::stereo());
+    EXPECT_EQ (input->getCurrentLayout(), Set::stereo())
+        << "the input bus is " << describeSet (input->getCurrentLayout());
+    EXPECT_EQ (output->getCurrentLayout(), Set::stereo())
+        << "the output bus is " << describeSet (output->getCurrentLayout());
     EXPECT_TRUE (input->isEnabled());
     EXPECT_TRUE (output->isEnabled());
     EXPECT_FALSE (processor.canAddBus (true));
@@ -125,9 +148,14 @@
     MorvelianAudioProcessor processor;
     const ProcessorInspector inspector{processor};
 
+    // Both pointers are used below, so a missing one must end the test here.
+    auto* tilt = processor.parameterTree.getParameter ("TILT");
+    ASSERT_NE (tilt, nullptr) << "the parameter tree has no parameter with the ID TILT";
+    ASSERT_NE (inspector.tiltParam(), nullptr) << "the processor holds no value pointer for TILT";
+
     // On Tilt's -100 to 100 range a normalised 0.25 lands at -50 percent, read back through the
     // inspector's pointer.
-    processor.parameterTree.getParameter ("TILT")->setValueNotifyingHost (0.25f);
+    tilt->setValueNotifyingHost (0.25f);
     EXPECT_FLOAT_EQ (inspector.tiltParam()->load(), -50.0f);
 }
 
@@ -136,11 +164,19 @@
     std::unique_ptr<juce::AudioProcessor> first (createPluginFilter());
     std::unique_ptr<juce::AudioProcessor> second (createPluginFilter());
 
-    ASSERT_NE (dynamic_cast<MorvelianAudioProcessor*> (first.get()), nullptr);
+    ASSERT_NE (dynamic_cast<MorvelianAudioProcessor*> (first.get()), nullptr) << "first processor";
+    ASSERT_NE (dynamic_cast<MorvelianAudioProcessor*> (second.get()), nullptr) << "second processor";
+
+    // Index 0 of an empty parameter list gives a null pointer.
+    auto* firstParameter = first->getParameters()[0];
+    const auto* secondParameter = second->getParameters()[0];
+    ASSERT_NE (firstParameter, nullptr) << "the first processor has no parameters";
+    ASSERT_NE (secondParameter, nullptr) << "the second processor has no parameters";
+
     // Moving the first processor's first parameter to the top leaves the second processor's
     // parameter at its default normalised value of 0.35.
-    first->getParameters()[0]->setValue (1.0f);
-    EXPECT_FLOAT_EQ (second->getParameters()[0]->getValue(), 0.35f);
+    firstParameter->setValue (1.0f);
+    EXPECT_FLOAT_EQ (secondParameter->getValue(), 0.35f);
 }
 
 } // namespace
